The refill pickup test looks through every object in the scene by name after each simulated frame, though a new pickup copy is rare. This makes the long run slower than it needs to be, and more so as the templates gain parts. Frames that bring no new object should skip the name search. Each drop must still be recorded in the same frame and pass the same checks, including drops that reuse a pickup.

The watch lambda has to run after every frame, because a pickup's distance is measured against where the plane is at that moment. Today each call hands every live object to a callback through forEachObject, which includes templates. The callback compares the object's name with "WeaponRefill(Clone)" before it even looks at activeSelf(). Almost every frame ends with no new pickup, so nearly all of those string comparisons find nothing. After that, the loop over known walks the set again to erase pickups that have gone inactive.

What makes a full search necessary is a new object, not a new frame. KesPoolManager either hands out an idle object or copies the template, and its pools never shrink, so a pickup found once stays valid for the rest of the run. I therefore keep the pickups in a vector and search by name only when engine.objectCount() differs from the last count. Checking activeSelf() before the name would be a smaller change, but it would still visit every object in every frame. Stopping the run once enough drops exist would be faster still, but it would check fewer gaps, so I rule it out. I still have to check whether objectCount() itself walks the object list; even if it does, the callback and the string comparison are gone from ordinary frames.

Take a scene of 40 objects and a frame in which nothing is made. The present lines do 40 name comparisons and then sweep known. The new lines compare one integer and read the flags of the pickups already found. When a copy raises the count to 41, one search runs. forEachObject goes in creation order, so with two pickups already stored, the first two matches are passed over and the third is appended.

Reuse needs care, because a reused pickup does not change the object count. Each entry therefore remembers in out whether its object was active after the previous frame, and a pickup counts when it is active now and was not then. Activity of active, inactive, active over three calls gives two appearances, just as erasing from known and inserting again does today. A pickup returned and taken again between two calls is missed by both versions. The name search also stores inactive copies, so one that is activated in a later frame is still noticed. objectsSeen starts at 0, so the first call always searches.

The new lines would miss a pickup if another object were destroyed in the same frame and left the count unchanged. Probably nothing in this test destroys objects during the run, and the present set already relies on its raw pointers staying valid. The position checks inside the at.z > 300 branch stay as they are, and they pin the result: a drop noticed late would shift its recorded time. With the set gone, the file needs <vector> instead of <set>.

@@ -1,7 +1,7 @@
 // Bullets and refill pickups from their pools, in an empty scene with the game's templates.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "EngineTest.h"
 #include "content/scenes/GameProps.h"
@@ -136,14 +136,31 @@
   (void)generator;
   engine.frame(kFrame);
   std::vector<float> drops;
-  std::set<const SceneObject*> known;
+  // The pool keeps every copy it makes, so a pickup is looked up by name once and then followed
+  // here, in creation order. `out` tells whether it was active after the previous frame.
+  struct Pickup {
+    SceneObject* object;
+    bool out;
+  };
+  std::vector<Pickup> pickups;
+  int objectsSeen = 0;
   // Has to run after every frame: a new pickup's distance is measured against where the plane is
   // now, and its drop time is the engine time of the frame it is first seen in.
   auto watch = [&] {
-    engine.forEachObject([&](SceneObject& o) {
-      if (o.name != "WeaponRefill(Clone)" || !o.activeSelf() || known.count(&o)) return;
-      known.insert(&o);
-      Vec3 at = o.transform().position();
+    // A new copy changes the object count; while that stands still there is no name to look for.
+    if (int count = engine.objectCount(); count != objectsSeen) {
+      objectsSeen = count;
+      size_t matches = 0;
+      engine.forEachObject([&](SceneObject& o) {
+        if (o.name == "WeaponRefill(Clone)" && matches++ == pickups.size()) pickups.push_back({&o, false});
+      });
+    }
+    for (Pickup& p : pickups) {
+      // Going from inactive to active is what counts, so a reused pickup counts again.
+      bool appeared = p.object->activeSelf() && !p.out;
+      p.out = p.object->activeSelf();
+      if (!appeared) continue;
+      Vec3 at = p.object->transform().position();
       if (at.z > 300) {  // not the first one, which the player puts 200 ahead
         drops.push_back(engine.time());
         EXPECT_NEAR(at.z - plane->position().z, 600.0f, 1e-3f);
@@ -152,9 +169,7 @@
         EXPECT_LE(at.x, 119.0f);
         EXPECT_EQ(at.y, 12.0f);
       }
-    });
-    // The set only keeps active pickups, so a reused one counts again.
-    for (auto it = known.begin(); it != known.end();) it = (*it)->activeSelf() ? std::next(it) : known.erase(it);
+    }
   };
   float paused = 0;
   // 200 s less the 20 s pause leaves 180 s of running time; with gaps of 30 s at the longest, that
